A champion file may lie in five folders: the data folder's deliverable/, bin/deliverable/ and deliverable/ of the program folder, and bin/deliverable/ and config/deliverable/ of its parent. The champion tests never put a file in either bin/deliverable/, and they check a tie only between the data folder and the parent's config folder. A lost or reordered folder could therefore change a book's parameters unnoticed. Please cover the whole list in order: ties, higher versions, seeding and the first factory restore. The working-folder test should also plant decoys in bin/deliverable/.

The search for a champion has a documented folder list, best first: the data folder's deliverable/, then bin/deliverable/ and deliverable/ of the program folder, then bin/deliverable/ and config/deliverable/ of the program folder's parent. The highest version wins, and an earlier folder wins a tie. That order is part of the behaviour, because it decides which parameters a book trades with.

The present search test works with two paths, `data_file` and `config_file`. Its closing lines give `data_file` no version, expect `config_file`, and then check that a book without any file gives an empty path. The opening comment describes the search in the same way, as comparing the data folder's file with the program's. That is narrower than the documented list, and two locations say nothing about the order of the others.

The factory test that begins with `shipped` uses `program() + "deliverable/"`, so a third location appears there. Neither of the two bin/deliverable/ folders is used. If one of them fell out of the list, a program delivered with its champions there would probably keep its default settings in silence, and these tests would still pass.

The working-folder test has a related gap. It plants decoys with version 99 and a score of 88 under deliverable/, config/deliverable/, cpp/config/deliverable/ and config/books/ of another folder. The search does use bin/deliverable/ as a subfolder, so a relative lookup of that name is as plausible a mistake as the others, yet no decoy lies there. Adding the name to that loop closes the gap, and the checks after the loop can stay as they are.

The other tests need the five folders as absolute paths for a given `DeskFolder`. I put them in one helper, `expected_folders`, built from `data()`, `program()` and `root()`. The root is the parent of the program folder, so the last two entries start from `root()`. With the list in one place, every test that walks the folders uses the same order.

I could loop over the result of `champion_folders` instead and save the helper. That would be circular: if the function dropped a folder, the loops would drop it too and still pass. Writing the list out in the test keeps the expectation independent, and a single equality check against `champion_folders` then pins its content and order. The price is that a deliberate change of the list needs a change here as well, which is reasonable for a rule of this weight.

Equality of the lists alone is not enough, because `find_champion_bundle` could still compare the versions wrongly. For ties I write a file with version 3 into all five folders and ask for the winner. The first answer has to be the data folder's file. I then remove that file and ask again, which has to give the program folder's bin/deliverable/, and so on down to the parent's config/deliverable/. Each answer depends on the order of whatever remains, so the loop covers every neighbouring pair.

For higher versions I again start with version 3 everywhere and then raise one folder at a time, best first. The data folder's file gets 4 and wins over the four files at 3. The program's bin/deliverable/ then gets 5 and has to beat the 4 in front of it. The last folder gets 8 and has to beat 7, 6, 5 and 4. A search that stopped at the first file it found would pass the first step and fail at the second.

These two tests need no engine, since the search takes the two folders as arguments. Seeding and restoring do need one, because what matters there is the value that reaches the book. I keep them as separate tests, so that a failure says whether the search or its use is at fault.

Seeding happens while the engine is built, so its files have to exist before `make_engine`. Once a book is seeded it no longer counts as untouched, and a second engine on the same folder would start from saved values. I therefore take a fresh `DeskFolder` for each of the five rounds. The settings file holds an empty object for every book, and the only champion is a day_long file with a score of 72. The book has to show 72 whichever folder held that file.

The restore can keep a single engine, because it looks for its file at the moment of the call. The first restore copies the champion into the data folder's factory/ folder, and later restores prefer that copy. If I left the copy in place, the second round would read the first round's value. Each round therefore removes both the delivered file and the pinned copy before the next folder is tried.

To make a stale answer visible, the restore rounds use different scores. The data folder's file carries 64, the program's bin/deliverable/ carries 65, and the parent's config/deliverable/ carries 68. If the second round still gave 64, it would have reused an old value, and the check would fail with the folder's path in the message. I also compare the pinned file with the whole champion object, because a correct value in memory does not prove that the right file was copied.

Apart from the tests, the file needs little. `<vector>` is required for the helper's return type and `<cstddef>` for the index in the seeding loop. The opening comment has to change too, since it speaks of comparing one data file with one program file. It now names the helper and says that the search, seeding and the restore are each run with a champion in every folder.

I leave the handling of an unknown folder alone, since it is a separate rule from the order of the known ones. The added expectations follow from the documented contract of the champion functions and settings calls, so the program itself should need no change. One assumption remains: seeding probably goes through the same search as the restore. If it does not, the seeding test is the one that shows it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a champion JSON file is picked and how its values reach the settings of a book.
- * Version reading feeds the search, which compares the data folder's file with the program's and
- * returns one path. Building an engine seeds books that still count as untouched, so files placed
+ * Version reading feeds the search, which goes through the folders of expected_folders and returns
+ * one path. The search, seeding and the restore are each run with a champion in every one of those
+ * folders. Building an engine seeds books that still count as untouched, so files placed
  * before make_engine test seeding and files placed after it test the restore calls. Each test gets
  * its own DeskFolder, and results are read back through the engine's settings or from the saved
  * files.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 
 nlohmann::json champion(int version, double min_score) {
     return {{"champion_version", version}, {"min_score", min_score}};
+}
+
+// The folders a champion file may lie in, best first. They are written out here instead of taken
+// from champion_folders, so that a folder lost or moved there fails the tests that walk this list.
+// The root is the parent of the program folder.
+std::vector<std::string> expected_folders(const DeskFolder& folder) {
+    return {folder.data() + "deliverable/", folder.program() + "bin/deliverable/",
+            folder.program() + "deliverable/", folder.root() + "bin/deliverable/",
+            folder.root() + "config/deliverable/"};
 }
 
 // Runs the test body in another working folder and goes back after.
@@ -82,6 +94,42 @@
     EXPECT_EQ(find_champion_bundle(BookKind::day_short, folder.data(), folder.program()), "");
 }
 
+TEST(ChampionFiles, TheFoldersAreListedBestFirst) {
+    DeskFolder folder;
+    EXPECT_EQ(champion_folders(folder.data(), folder.program()), expected_folders(folder));
+}
+
+TEST(ChampionFiles, ATieGoesToTheEarliestFolder) {
+    DeskFolder folder;
+    const std::string name = champion_file_name(BookKind::day_long);
+    const std::vector<std::string> places = expected_folders(folder);
+    for (const std::string& place : places) {
+        DeskFolder::write_json(place + name, champion(3, 61));
+    }
+    // Every file says 3, so only the folder order decides. Removing the winner each time has to
+    // bring up the next folder of the list.
+    for (const std::string& place : places) {
+        EXPECT_EQ(find_champion_bundle(BookKind::day_long, folder.data(), folder.program()), place + name);
+        std::filesystem::remove(place + name);
+    }
+}
+
+TEST(ChampionFiles, AHigherVersionWinsFromAnyFolder) {
+    DeskFolder folder;
+    const std::string name = champion_file_name(BookKind::day_long);
+    const std::vector<std::string> places = expected_folders(folder);
+    for (const std::string& place : places) {
+        DeskFolder::write_json(place + name, champion(3, 61));
+    }
+    // Each folder in turn gets the highest version so far, 4 to 8, and has to beat the better
+    // folders before it.
+    int version = 3;
+    for (const std::string& place : places) {
+        DeskFolder::write_json(place + name, champion(++version, 61));
+        EXPECT_EQ(find_champion_bundle(BookKind::day_long, folder.data(), folder.program()), place + name);
+    }
+}
+
 TEST(ChampionSeeding, UntouchedBooksAreSeededAndTunedOnesKept) {
     DeskFolder folder;
     nlohmann::json books = nlohmann::json::object();
@@ -111,7 +159,8 @@
 TEST(ChampionSeeding, AChampionInTheWorkingFolderIsIgnored) {
     DeskFolder folder;
     const std::string elsewhere = folder.root() + "elsewhere/";
-    for (const char* sub : {"deliverable/", "config/deliverable/", "cpp/config/deliverable/", "config/books/"}) {
+    for (const char* sub : {"deliverable/", "bin/deliverable/", "config/deliverable/", "cpp/config/deliverable/",
+                            "config/books/"}) {
         DeskFolder::write_json(elsewhere + sub + "champion_swing_long.json", champion(99, 88));
         DeskFolder::write_json(elsewhere + sub + "swing_long.json", champion(99, 88));
     }
@@ -124,6 +173,23 @@
     // working folder would show as 88.
     engine->settings().restore_factory_book(BookKind::swing_long);
     EXPECT_DOUBLE_EQ(engine->settings().book(BookKind::swing_long).min_score, make_default_settings().min_score);
+}
+
+TEST(ChampionSeeding, AnUntouchedBookIsSeededFromAnyFolder) {
+    nlohmann::json books = nlohmann::json::object();
+    for (const BookKind kind : kAllBooks) {
+        books[book_kind_name(kind)] = nlohmann::json::object();
+    }
+    const std::size_t folder_count = expected_folders(DeskFolder()).size();
+    for (std::size_t i = 0; i < folder_count; ++i) {
+        // A fresh desk each round, because a seeded book no longer counts as untouched.
+        DeskFolder folder;
+        const std::string place = expected_folders(folder)[i];
+        DeskFolder::write_json(folder.data() + "settings.json", {{"books", books}});
+        DeskFolder::write_json(place + champion_file_name(BookKind::day_long), champion(3, 72));
+        auto engine = folder.make_engine();
+        EXPECT_DOUBLE_EQ(engine->settings().book(BookKind::day_long).min_score, 72) << place;
+    }
 }
 
 TEST(ChampionFactory, TheFirstRestorePinsTheChampionOfThatMoment) {
@@ -147,6 +213,25 @@
                      64);
 }
 
+TEST(ChampionFactory, TheFirstRestorePinsAChampionFromAnyFolder) {
+    DeskFolder folder;
+    auto engine = folder.make_engine();
+    const std::string name = champion_file_name(BookKind::day_long);
+    const std::string pinned = folder.data() + "factory/" + name;
+    // Another score in each round, so a value left over from the round before would show.
+    double min_score = 64;
+    for (const std::string& place : expected_folders(folder)) {
+        DeskFolder::write_json(place + name, champion(4, min_score));
+        engine->settings().restore_factory_book(BookKind::day_long);
+        EXPECT_DOUBLE_EQ(engine->settings().book(BookKind::day_long).min_score, min_score) << place;
+        EXPECT_EQ(DeskFolder::read_json(pinned), champion(4, min_score)) << place;
+        // The pinned copy goes too, or it would answer the next restore.
+        std::filesystem::remove(place + name);
+        std::filesystem::remove(pinned);
+        min_score += 1;
+    }
+}
+
 TEST(ChampionBundle, AppliesTheObjectMembersAndSavesOnce) {
     DeskFolder folder;
     auto engine = folder.make_engine();
